While nobody is signed in, a request that takes part in the account handling is not sent at all. Some content is open to visitors but richer for a signed-in user, and callers cannot ask for it that way. A request whose extra map sets "authOptional" to true should carry the token when there is one and otherwise go out without an Authorization header. If somebody signs in before the answer to such a visitor request arrives, that answer should be discarded, and a 401 to it must not end a session. Requests without the marker should behave as they do today.

Today onRequest treats a missing token as final. When the snapshot has no token, it builds an HttpError of kind cancel with the text kNoSession, sets requestMayHaveReachedServer to false and rejects. The comment there gives the reason: the server can only refuse such a request. That is right for account data but wrong for content that the server also shows to visitors, and the request has no way to say which of the two it is.

The existing "skipAuth" marker does not fill this gap. Such a request gets neither the token nor the client headers, and onResponse passes its answer on before any account check. A caller who wants the signed-in view when there is a session, and the public view otherwise, would have to look at the token itself and choose between two kinds of request. The token can change between that look and the sending, which is the very race that the snapshot in onRequest exists to avoid.

So I want the decision to stay in onRequest, after the snapshot has been taken, with the request merely stating that it can live without a session. The extra map is the natural place for that, because it already holds "skipAuth" and the stamps, and it is never sent to the server. Sending every request without a token would be simpler, but it would change what unmarked requests get, and their early refusal is deliberate.

The marker is the text "authOptional", read with toBool, so a missing or false value means the present behaviour. The key is a constant in this file, and callers write the text in the request's extra map, just as a literal works for "skipAuth". It could later move next to the other keys in request_keys without any effect on callers, as long as the text stays the same.

The condition in onRequest becomes a missing token together with a missing marker. Take a request for a public list while signed out. Under the present lines it ends with kind cancel and the text "Request not sent because nobody is signed in". With "authOptional" set to true it passes this point and is stamped with the snapshot's generation, its session and the fingerprint that accountFingerprint gives for no token, which is "anonymous". Without the marker the result is the same cancellation as before.

The Authorization header needs its own care. The block that writes it already asks whether the snapshot has a token, so a visitor request would simply skip it. A request object can be sent more than once, however, and its header list may still hold a value from an earlier send or from the caller. For a signed-in user setHeaderValue replaces such a value. For a visitor I remove the header, so that what goes out agrees with the stamp that says no token was used.

The cache scope needs no special case. scopeResponseCache receives the snapshot's generation for a visitor request as it does for any other, and every change of the token increments the generation. A visitor's entry and a signed-in user's entry should therefore not share a key, which matters here because the same path can now give two different answers.

Two later hooks need to know that a request started without a session. I derive this from the fingerprint stamp and not from the current token, since the current token may have arrived after the request left. The test also requires the marker, so an unmarked request can never fall into the new branches, whatever its extra map holds. An extra stamp would work too, but it would record a fact that the fingerprint already states.

In onResponse a visitor answer is compared by session only. The session counter of ApiClient moves with every change of account, so a request stamped with session 4 whose answer arrives while the session is 5 is rejected with kResponseDiscarded, and the response travels inside the cancellation as usual. If the session is still 4, the answer goes on. I prefer this to isResponseForCurrentAccount here because there is no token to compare, and how that function treats a missing token would have to be checked first. Marked requests that did carry a token still go through it.

One could argue for delivering the visitor's answer even after a sign-in, since its content is public. I decide against it because the caller asked for the signed-in view when there is one, and a screen filled with the visitor's version would look like a result for the new account. A cancellation is something that callers of this client already have to handle when the account changes, so it brings no new kind of outcome.

Retries follow the same rule. isStaleRetry already compares the session stamp before the fingerprint, so a retry of a visitor request after a sign-in is refused without further work. I move the session comparison into isSameSession, which onResponse then shares, so that both places read the stamp in the same way. The result of isStaleRetry does not change. The separate isRetryForCurrentAccount check in ApiClient probably accepts an unchanged visitor session, because accountFingerprint is defined for no token, but that still has to be checked.

The 401 case is the one that could do real harm. At present each 401 from the request's own origin is handed to handleUnauthorizedResponse. A 401 to a visitor request only says that this content needs a sign-in after all. If somebody has signed in while the request was under way, their session has nothing to do with that answer. So onError no longer hands over a 401 when the request started without a session, and the caller still receives the error unchanged. A marked request that carried a token takes the 401 path as before, because that refusal does concern the token.

A failed read of the stored token stays an error for marked requests too. A failure does not tell us that nobody is signed in, and falling back to the visitor's view would hide the problem from a user who does have a session. The class comment in the header says that any request other than a "skipAuth" one is not sent while nobody is signed in; it deserves a word about this marker when that header is next touched.

Tests should pin down the signed-out cases first: a marked request reaches the server without an Authorization header, even when the caller put one in, and an unmarked one still fails with kNoSession. A marked request with a token should carry the usual Bearer value. Next come a sign-in during a visitor request, which must give kResponseDiscarded, and a visitor's 401 after a sign-in, which must leave the new token in place. Finally, a 401 to a marked request that did carry the current token must still clear it.

@@ -4,6 +4,15 @@
  * stamps, the cache scope and the headers. onResponse lets ApiClient compare those stamps with the
  * current account, and onError hands it a 401 from the request's own origin. The stamps live in
  * request->extra and must survive retries, since the later checks depend on them.
+ *
+ * While nobody is signed in, a request is refused unless its extra map says otherwise:
+ *  - "skipAuth" keeps it out of the account handling: it never gets the token, and onResponse does
+ *    not check its answer.
+ *  - "authOptional" keeps it in: it carries the token when there is one and goes out without it
+ *    otherwise, for content that the server also shows to visitors.
+ * A request that went out without a token this way is stamped and cached like any other. Its answer
+ * is dropped when somebody signed in meanwhile, and a 401 to it is not handed to ApiClient, since
+ * it concerns no session.
  */
 #include "core/net/auth_interceptor.h"
 
@@ -24,6 +33,29 @@
     return error;
 }
 
+// The marker in the extra map of a request that may also go out while nobody is signed in. Callers
+// write this text themselves, so it must stay as it is.
+const QString kAuthOptional = QStringLiteral("authOptional");
+
+bool isAuthOptional(const HttpRequest& request) {
+    return request.extra.value(kAuthOptional).toBool();
+}
+
+// True for a request that was stamped while nobody was signed in. It reads the stamp and not the
+// current token, because somebody may have signed in since. Only a marked request can get that far
+// without a token, so the marker is required as well.
+bool startedWithoutSession(const HttpRequest& request) {
+    if (!isAuthOptional(request)) {
+        return false;
+    }
+    return request.extra.value(request_keys::accountFingerprint).toString() == accountFingerprint(std::nullopt);
+}
+
+// Whether the account session stamped on the request is the given one.
+bool isSameSession(const HttpRequest& request, qint64 session) {
+    return request.extra.value(request_keys::accountSession).toLongLong() == session;
+}
+
 bool isStaleRetry(const HttpRequest& request, qint64 session, const QString& fingerprint) {
     // A first attempt has no retryCount, which reads as 0, and cannot be stale. The generation is
     // left out of the comparison, so a retry still passes after the same token was cleared and put
@@ -31,7 +63,7 @@
     if (request.extra.value(request_keys::retryCount).toInt() == 0) {
         return false;
     }
-    if (request.extra.value(request_keys::accountSession).toLongLong() != session) {
+    if (!isSameSession(request, session)) {
         return true;
     }
     return request.extra.value(request_keys::accountFingerprint).toString() != fingerprint;
@@ -94,9 +126,11 @@
         error.requestMayHaveReachedServer = false;
         co_return InterceptorStep::reject(std::move(error));
     }
-    if (!snapshot.token) {
-        // Nobody is signed in: the server can only refuse it, and that
-        // refusal would say nothing about a session.
+    // A failed read never gets here, so a missing token does mean that nobody is signed in.
+    if (!snapshot.token && !isAuthOptional(*request)) {
+        // The request did not say that it can do without a session: the
+        // server can only refuse it, and that refusal would say nothing
+        // about a session.
         HttpError error;
         error.kind = HttpErrorKind::cancel;
         error.message = kNoSession;
@@ -108,11 +142,15 @@
         co_return InterceptorStep::reject(cancellation(kRetryCancelled));
     }
     // The stamps come from the snapshot, not from api_, so that generation, session and
-    // fingerprint describe the very token sent in the header.
+    // fingerprint describe the very token sent in the header, or that none was sent.
     stampRequestAccount(*request, snapshot.generation, fingerprint, snapshot.session);
     scopeResponseCache(*request, snapshot.generation, api_.cacheOptions());
     if (snapshot.token) {
         setHeaderValue(request->headers, "Authorization", "Bearer " + snapshot.token->toUtf8());
+    } else {
+        // The header list may hold a value from an earlier send of the same object or from the
+        // caller. It must not go out under a stamp that says no token was used.
+        removeHeader(request->headers, "Authorization");
     }
     // Both client headers are left out until ApiClient::ensureClientInfo has filled their values;
     // nothing here triggers that.
@@ -129,7 +167,14 @@
     if (request->skipAuth()) {
         co_return InterceptorStep::next(std::move(response));
     }
-    const bool current = co_await api_.isResponseForCurrentAccount(request);
+    bool current = false;
+    if (startedWithoutSession(*request)) {
+        // There is no token to compare. The session moves as soon as somebody signs in, and from
+        // then on the caller should get that account's answer and not the visitor's.
+        current = isSameSession(*request, api_.accountSession());
+    } else {
+        current = co_await api_.isResponseForCurrentAccount(request);
+    }
     if (!current) {
         // The account changed while the request was under way. The response travels inside the
         // cancellation instead of reaching the caller as a success.
@@ -141,7 +186,11 @@
 QCoro::Task<InterceptorStep> AuthInterceptor::onError(HttpRequestPtr request, HttpError error) {
     // A 401 from the host a redirect led to speaks for that host only: it
     // never got the token, so it says nothing about this session.
-    if (error.response && error.response->status == 401 && isSameOrigin(error.response->url, request->url)) {
+    const bool refusedByOwnOrigin =
+        error.response && error.response->status == 401 && isSameOrigin(error.response->url, request->url);
+    // A 401 to a request that started without a session only says that this content needs a sign-in.
+    // Somebody may have signed in since, and their session must not end because of it.
+    if (refusedByOwnOrigin && !startedWithoutSession(*request)) {
         // Awaited before the error moves on, so if this 401 ends the session, the token is already
         // cleared when the next step sees the error.
         co_await api_.handleUnauthorizedResponse(request);
